The history output hides things the activity journal already records. A failure that repeats is one journal entry with a count, so `--history` prints it once, with its first time only, and it looks like a single old problem. A move that undo took back looks as if it still stands, and a new name at the target, a replaced file's place in the Trash or a move made by a download client is not mentioned. Print these details on the lines of entries that have them, leave other entries' lines unchanged, and describe the additions in the usage text.

`PrintHistory` opens the journal read-only, walks over `journal.Last(count)` and writes one JSON object per entry. Each object has nine keys: time, service, rule, action, source, target, size, ok and error. `JournalEntry` holds more than that, and some of what is left out changes how the printed keys should be read. A line can be correct in every key and still mislead the person reading it.

Repeated failures are the clearest case. The journal does not add a row when the same failure about the same file comes again. It raises `repeats` on the existing entry and moves `lastMs` forward. `PrintHistory` prints `timeMs` and nothing about the other two fields, so a failure that is still happening looks like something that went wrong once.

Take an entry with `timeMs` 1700000000000, `repeats` 42 and `lastMs` 1700003600000, on a machine whose offset is one hour ahead of UTC. Today its line has `"time":"2023-11-14T23:13:20.000+01:00"`, `"ok":false` and the reason, and that is all. With the new lines the same object goes on after `error` with `"repeats":42,"lastTime":"2023-11-15T00:13:20.000+01:00"`. The reader then sees that the failure went on for an hour.

Undo has a similar problem. When an action is taken back, the journal keeps the original entry and records in `undoneBy` the id of the entry that reversed it. The original still prints as `"ok":true` with its target, although the file is probably no longer there. The undo has its own entry, but that entry may be many lines further down, and nothing on the first line points to it.

I do not want to print `undoneBy` as it is. The lines carry no entry id, so a bare 12 would refer to nothing the reader can find. Printing an id on each line would solve that, but it would change the output for entries that have nothing new to say. `journal.Get(e.undoneBy)` returns the undoing entry, and its `timeMs` answers the question a person actually has, which is when the action was taken back. So the line gets `"undone":true` and, next to it, `undoneTime`.

`Get` returns an optional, so the undoing entry may be missing, for example because the journal could not be read at that moment. In that case I still print `undone`, because a nonzero `undoneBy` is enough to know it, and I leave out `undoneTime`. Keeping the flag and the time in separate keys means that `undone` always has the same JSON type. A single key that is sometimes a string and sometimes `true` would be awkward for a script.

The remaining details are three strings. `targetName` is set when the file got another name at the target, and without it `target` gives only the folder, so a reader would look there for the old name. `replacedTrash` says where the file that previously had that name went. `clientMove` is the tag of a move made by a download client. Each is empty when it does not apply, so an empty check decides whether its key appears, and the stored text is printed as it stands.

I considered giving each line the full set of keys, with empty strings and zeros where nothing applies. That makes the objects uniform, but it lengthens every line and alters output that scripts may already compare or parse by position. With conditional keys, a plain successful copy, with `repeats` 1, `undoneBy` 0 and the three strings empty, gives the same bytes under the new lines as under the present ones. For the same reason the new keys come after `error`, so the familiar nine still lead in their order.

An extra option to switch the details on would be another route. I prefer not to take it, because the person misled by a repeated failure has no reason to suspect that an option is needed. `PrintHistory` also receives only a path, a count and a stream, so an option would need a wider interface for little gain.

Three places now need a timestamp: the entry's time, the last repeat and the undo. The present expression builds the same `QDateTime` twice inline to attach a fixed UTC offset. I move it into `LocalIsoTime`, which takes the offset from the instant it formats. Two times on one line can therefore carry different offsets if the clocks changed between them, and each is right for its own moment. The text produced for `time` does not change.

`AddRepeats` writes nothing when `repeats` is 1 or less. It also checks `lastMs` before printing `lastTime`, because the field defaults to 0 and a missing value would otherwise appear as a date in 1970. An entry with a count of 3 and no last time prints `"repeats":3` alone.

The extra `Get` runs only for entries that were undone, so an ordinary history costs no additional reads. `Last` has already returned its vector by then, so the lookup does not interfere with the iteration. The new strings may contain file names with invalid UTF-8, but they go through the same `dump` call with the replacing error handler, so they cannot make printing fail.

The usage text has to name the keys, since a user who meets `replacedTrash` in the output has nowhere else on the command line to learn what it means. I add them under `--history` and say that they appear only when they apply. The comment inside the loop claims that every line lists exactly nine keys, which stops being true, so it is reworded, and the comments at the top and above `PrintHistory` mention the additional keys too.

A test should write entries to a temporary journal and read the printed lines back. It should pin that a plain entry has exactly the nine keys in order, that a failure appended three times gives one line with `repeats` 3 and a `lastTime`, and that an entry passed to `MarkUndone` shows `undone` with the undoing entry's time. An entry marked with an id that does not exist should show `undone` without `undoneTime`. One entry with `targetName`, `replacedTrash` and `clientMove` set covers the strings and their position after `error`.

@@ -3,15 +3,20 @@
  * activity journal for --history. ParseCommandLine lets QCommandLineParser recognise the options,
  * then applies its own rules. Help and version win outright, at most one run mode may be given,
  * --json needs --dry-run, and the history count comes from the positional words. PrintHistory
- * reads the journal read-only and writes one compact JSON object per entry.
+ * reads the journal read-only and writes one compact JSON object per entry: nine keys that every
+ * line has, then those that only some entries need (a repeated failure, a new name, a replaced
+ * file, a download client's move, an undo).
  */
 #include "shell/commandline.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "journal/journal.h"
 #include "shell/startup.h"
@@ -32,6 +37,43 @@
     c.mode = CommandLine::Mode::Error;
     c.error = what;
     return c;
+}
+
+// The instant `ms` (since 1970, UTC) as local time in ISO form with milliseconds. The local time is
+// given a fixed UTC offset, the one in force at that instant, so the text carries the offset, e.g.
+// ending in +02:00.
+std::string LocalIsoTime(std::int64_t ms) {
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms);
+    return local.toOffsetFromUtc(local.offsetFromUtc())
+        .toString(Qt::ISODateWithMs)
+        .toStdString();
+}
+
+// The journal keeps a failure that happens again in a row as one entry with a count. Its "time" is
+// the first occurrence, so the count and the latest occurrence are told beside it.
+void AddRepeats(nlohmann::ordered_json& line, const JournalEntry& e) {
+    if (e.repeats <= 1) return;
+    line["repeats"] = e.repeats;
+    // 0 means that no later time was recorded; it must not read as a date in 1970.
+    if (e.lastMs > 0) line["lastTime"] = LocalIsoTime(e.lastMs);
+}
+
+// What "source" and "target" alone leave open about where files went: the name the file got at the
+// target when not its own, the place in the Trash of the file it replaced, and the tag of a move
+// that a download client made. Each is "" in the journal when it does not apply.
+void AddPlaces(nlohmann::ordered_json& line, const JournalEntry& e) {
+    if (!e.targetName.empty()) line["targetName"] = e.targetName;
+    if (!e.replacedTrash.empty()) line["replacedTrash"] = e.replacedTrash;
+    if (!e.clientMove.empty()) line["clientMove"] = e.clientMove;
+}
+
+// Marks an entry that undo took back. The lines carry no entry ids, so the time of the undoing
+// entry is told instead of its id; when that entry cannot be read, the mark stands alone.
+void AddUndo(nlohmann::ordered_json& line, const JournalEntry& e, Journal& journal) {
+    if (e.undoneBy == 0) return;
+    line["undone"] = true;
+    const std::optional<JournalEntry> undo = journal.Get(e.undoneBy);
+    if (undo) line["undoneTime"] = LocalIsoTime(undo->timeMs);
 }
 
 }  // namespace
@@ -48,7 +90,14 @@
         "  --json           with --dry-run: one JSON object per rule, one per line\n"
         "  --config FILE    use FILE as kbconf.ini instead of the usual one\n"
         "  --history [N]    print the last N entries of the activity journal (20 when\n"
-        "                   N is not given) as JSON lines, newest last, and end\n"
+        "                   N is not given) as JSON lines, newest last, and end;\n"
+        "                   keys that a line has only when they apply:\n"
+        "                     repeats, lastTime   how often the same failure came in\n"
+        "                                         a row, and when it last did\n"
+        "                     targetName          the file's new name at the target\n"
+        "                     replacedTrash       where the file it replaced was put\n"
+        "                     clientMove          the move a download client made\n"
+        "                     undone, undoneTime  taken back by undo, and when\n"
         "  --help           print this text and end\n"
         "  --version        print the version and end\n");
 }
@@ -131,20 +180,16 @@
     return c;
 }
 
-// Returns 0 whatever was printed, including when the journal has no entries.
+// Returns 0 whatever was printed, including when the journal has no entries. The keys that only
+// some entries have are named in UsageText; an entry that needs none of them gets the nine common
+// keys and nothing else.
 int PrintHistory(const std::string& journalPath, int count, std::ostream& out) {
     Journal journal(journalPath, Journal::Mode::ReadOnly);
     for (const JournalEntry& e : journal.Last(count)) {
-        // ordered_json keeps keys in the order they are set, so every line lists time, service,
-        // rule, action, source, target, size, ok and error in that order.
+        // ordered_json keeps keys in the order they are set, so every line starts with time,
+        // service, rule, action, source, target, size, ok and error in that order.
         nlohmann::ordered_json line;
-        // The local time at that instant is given a fixed UTC offset, so the ISO text carries the
-        // offset, e.g. ending in +02:00, along with milliseconds.
-        line["time"] =
-            QDateTime::fromMSecsSinceEpoch(e.timeMs)
-                .toOffsetFromUtc(QDateTime::fromMSecsSinceEpoch(e.timeMs).offsetFromUtc())
-                .toString(Qt::ISODateWithMs)
-                .toStdString();
+        line["time"] = LocalIsoTime(e.timeMs);
         line["service"] = e.service;
         line["rule"] = e.rule;
         line["action"] = e.action;
@@ -153,6 +198,10 @@
         line["size"] = e.size;
         line["ok"] = e.ok;
         line["error"] = e.error;
+        // The keys that depend on the entry come last, so the common ones keep their places.
+        AddRepeats(line, e);
+        AddPlaces(line, e);
+        AddUndo(line, e, journal);
         // File names are bytes from strangers: invalid UTF-8 is replaced, not fatal.
         out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     }
